The memo line tests hardly touch the ends of the list. Reading the index after the last line is only expected to raise when the memo is empty. Nothing inserts into an empty memo, deletes the last line or deletes down to no lines. Texts that are only line breaks, or that have breaks at the ends, are thinly covered, and a stored string's lines are not compared at all. Please cover these boundaries, also for assigned lists and the long memo, because off-by-one mistakes in the line list would show up there. Existing checks must stay.

The tests for the memo's line list are good on the middle of a text and weak on its ends. The `check` lambda compares `LinesOf(memo)` with the expected lines and with the split text, and what `OnChange` saw with the expected lines. All three comparisons are about lines that exist. None of them asks what happens at the index equal to `Count()`, so a list that answers one line too far would still satisfy them.

The only place that asks is the end of the first test, where `Strings(0)` must raise an `Exception` after `Clear`. That covers a memo with no lines. The harder case is a text that ends in CR LF, because a text widget probably keeps an empty paragraph after the final break. By the rule of these tests that paragraph is not a line, so the list must not return it as an empty string.

I therefore want one small helper that reads `Strings(Count())` and expects an `Exception`, called wherever the tests already establish what the lines are. Inside `check` it runs after each change that goes through the lambda, so typing, pasting and changes through `Lines()` get the same boundary check without further code. The alternative is to repeat the index and the expected exception at each call site, which is easier to get wrong and easier to forget.

I keep `Exception` as the expected type, because the existing check for the empty memo uses it. The runtime library's list header describes `EListError` for bad indexes, and the memo probably raises the same. Still, a narrower type would be a new promise, and this work is about where the list ends, not about which class reports it. I also leave out negative indexes and out-of-range `Delete` or `Insert`, since nothing in these checks says what the memo does with them.

The second gap is in the changes themselves. After `Clear` the first test reads the count, provokes the exception and hides the form. Going from no lines to one line and back is where code that looks for the neighbouring line or its break has nothing to look at. So I continue from the empty memo: insert `b` at 0, insert `a` at 0 before it, add `c`, and replace the last line with `C`.

From there I empty the first line and delete it, which leaves `b` and `C`. Deleting index 1 removes the last line, and deleting index 0 leaves no lines. Each step goes through `check`, so the change handler must have seen the same lines too. In the last step `seenInOnChange` must go from one entry to empty, which fails if the handler does not run when the memo is emptied through `Delete`.

I order these steps so that an empty line is never the only one left after deleting the last line. Whether the break before a deleted last line stays is not settled by these checks: `b` followed by CR LF and plain `b` both split into the single line `b`. With an empty remaining line, the two forms would give one line and no lines. I do not want a test to decide that by accident.

The third gap is in the table of line breaks. Around the row for a lone CR, the breaks mostly stand between letters, apart from a CR at the end of one text. I add rows for a lone LF, a lone CR LF, a lone U+2029 and a lone U+2028, for doubled LF and doubled CR, and for breaks at the start or end of a text. The expected values follow from the rule of the neighbouring rows: each break reads back as one CR LF, and a final break starts no line.

Take `\n\n` as an example. It must read back as `\r\n\r\n` and give two empty lines: the first break ends the first empty line, the second ends the second, and nothing follows. A mistake in either direction gives one line or three. The present rows `a\r\r\nb` and `a\n\rb` have two breaks as well, but a letter on each side, so a wrong treatment of the end of the text would not show in them.

Pairs of different breaks also deserve rows. `a\r\n\nb` must give `a`, an empty line and `b`, because the LF after a complete CR LF is a break of its own. The same holds for `a\r\n\rb`, where the second CR has no LF to pair with, and for `a\n\r\nb`, where a conversion that does not pair the CR with the LF after it would count three breaks. A pair of U+2028 and U+2029 completes the set.

The loop over that table has a gap of its own. For a temporary it compares both `Text()` and the lines, but for the stored string `kept` it compares only `Text()` and checks that `kept` is unchanged. With the input `a\nb`, a stored-string path that left the line list empty after `Clear` would pass today as long as the text were right. I compare the lines there too, and check between the two paths that `Clear` really leaves no lines.

For lists assigned at once, the last entry of `breaks` has breaks inside it but ends in ordinary text, and `one` holds a single empty line. I add a short list that opens with an LF and closes with a CR, with an LF ending and CR LF on both sides in between, then a list of three empty lines and a list whose only entry is a CR. That last entry makes the list's text `\r\r\n`, since the list puts CR LF after each entry, so the memo should hold two empty lines. These go through the existing loop and so inherit the checks for one change and for the caret at the start.

That loop compares the memo with `reference`, which is filled by `SetText`. This is right for the contract, but a fault shared by both memos would pass. Comparing the assigned lines with the split text as well, and checking the index after the last line, gives each list a test that does not depend on the second memo.

In the long memo, the last part only looks at the middle, at `n / 2` and the line after it. I read a few lines alternately from the two ends, because a list that remembers its last position is most likely to go wrong on large jumps. Then I replace the first and last lines, delete the last and insert a new first one. After the delete, `Strings(n - 1)` must raise; after the insert, the same index must return the text of line `n - 2`. I keep the alternating reads to five from each end, so the test does not become slow if reading backwards turns out to be costly.

@@ -34,6 +34,13 @@
   std::vector<String> r;
   for (Integer i = 0; i < M->Lines()->Count(); ++i) r.push_back(M->Lines()->Strings(i));
   return r;
+}
+
+// The list ends at Count: the index after the last line raises, also when the text ends in a
+// line break (which starts no line).
+void ExpectNoLineAfterTheLast(TMemo* M) {
+  SCOPED_TRACE("the index after the last line");
+  EXPECT_THROW(M->Lines()->Strings(M->Lines()->Count()), Exception);
 }
 
 TEST_F(MemoLinesFixture, TheLinesFollowEveryKindOfChange) {
@@ -49,6 +56,7 @@
     EXPECT_EQ(LinesOf(memo), expected);
     EXPECT_EQ(LinesOf(memo), SplitLines(memo->Text()));
     EXPECT_EQ(seenInOnChange, expected);
+    ExpectNoLineAfterTheLast(memo);
   };
 
   memo->SetText(u"one\r\ntwo\r\nthree");
@@ -84,6 +92,24 @@
   check("Clear", {});
   EXPECT_EQ(memo->Lines()->Count(), 0);
   EXPECT_THROW(memo->Lines()->Strings(0), Exception);
+
+  // From no lines and back to none, with changes at the first and the last index.
+  memo->Lines()->Insert(0, u"b");
+  check("Insert into an empty memo", {u"b"});
+  memo->Lines()->Insert(0, u"a");
+  check("Insert before the first line", {u"a", u"b"});
+  memo->Lines()->Add(u"c");
+  check("Add after inserted lines", {u"a", u"b", u"c"});
+  memo->Lines()->SetStrings(2, u"C");
+  check("Put the last line", {u"a", u"b", u"C"});
+  memo->Lines()->SetStrings(0, u"");
+  check("Put an empty first line", {u"", u"b", u"C"});
+  memo->Lines()->Delete(0);
+  check("Delete an empty first line", {u"b", u"C"});
+  memo->Lines()->Delete(1);
+  check("Delete the last line", {u"b"});
+  memo->Lines()->Delete(0);
+  check("Delete the only line", {});
   form.Hide();
 }
 
@@ -102,6 +128,22 @@
       {u"a\n\rb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
       {u"a\r\n\r\nb\r", u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
       {u"\r", u"\r\n", {u""}},
+      // Nothing but breaks.
+      {u"\n", u"\r\n", {u""}},
+      {u"\r\n", u"\r\n", {u""}},
+      {u"\u2029", u"\r\n", {u""}},
+      {u"\u2028", u"\r\n", {u""}},
+      {u"\n\n", u"\r\n\r\n", {u"", u""}},
+      {u"\r\r", u"\r\n\r\n", {u"", u""}},
+      // Breaks at the start and at the end of the text.
+      {u"\na", u"\r\na", {u"", u"a"}},
+      {u"a\n", u"a\r\n", {u"a"}},
+      {u"a\n\n", u"a\r\n\r\n", {u"a", u""}},
+      // One kind directly after another.
+      {u"a\r\n\nb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\r\n\rb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\n\r\nb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\u2028\u2029b", u"a\r\n\r\nb", {u"a", u"", u"b"}},
       {u"a\u2029b", u"a\r\nb", {u"a", u"b"}},
       {u"a\u2028b", u"a\r\nb", {u"a", u"b"}},
       {u"a\u00A0b\r\n\u00A0", u"a b\r\n ", {u"a b", u" "}},
@@ -115,10 +157,14 @@
     memo.SetText(String(c.In));
     EXPECT_EQ(memo.Text(), c.Text);
     EXPECT_EQ(LinesOf(&memo), c.Lines);
+    ExpectNoLineAfterTheLast(&memo);
     memo.Clear();
+    EXPECT_EQ(memo.Lines()->Count(), 0);
     String kept = c.In;
     memo.SetText(kept);
     EXPECT_EQ(memo.Text(), c.Text);
+    EXPECT_EQ(LinesOf(&memo), c.Lines);
+    ExpectNoLineAfterTheLast(&memo);
     EXPECT_EQ(kept, c.In);
   }
 }
@@ -137,10 +183,24 @@
   }
   TStringList empty, one;
   one.Add(u"");
+  // Breaks and empty lines at the very start and the very end of a list.
+  TStringList edges, onlyEmpty, onlyBreak;
+  edges.Add(u"\nstarts with LF");
+  edges.Add(u"ends in LF\n");
+  edges.Add(u"\r\nbetween two breaks\r\n");
+  edges.Add(u"ends in CR\r");
+  for (Integer i = 0; i < 3; ++i) onlyEmpty.Add(u"");
+  onlyBreak.Add(u"\r");
   const struct {
     const char* Name;
     const TStrings* Source;
-  } cases[] = {{"many", &many}, {"breaks", &breaks}, {"one empty line", &one}, {"empty", &empty}};
+  } cases[] = {{"many", &many},
+               {"breaks", &breaks},
+               {"breaks at the ends", &edges},
+               {"only empty lines", &onlyEmpty},
+               {"only a break", &onlyBreak},
+               {"one empty line", &one},
+               {"empty", &empty}};
   TForm form(nullptr);
   auto* memo = new TMemo(&form);
   memo->SetParent(&form);
@@ -161,6 +221,8 @@
     reference.SetText(c.Source->Text());
     EXPECT_EQ(memo->Text(), reference.Text());
     EXPECT_EQ(LinesOf(memo), LinesOf(&reference));
+    EXPECT_EQ(LinesOf(memo), SplitLines(memo->Text()));
+    ExpectNoLineAfterTheLast(memo);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(memo->CaretPos(), Point(0, 0));
     EXPECT_FALSE(memo->Modified());
@@ -196,6 +258,30 @@
   EXPECT_EQ(memo.Lines()->Count(), n);
   EXPECT_EQ(memo.Lines()->Strings(n / 2), u"changed");
   EXPECT_EQ(memo.Lines()->Strings(n / 2 + 1), u"line " + IntToStr(n / 2 + 1));
+  // Read from both ends in turn, after an index that raised.
+  ExpectNoLineAfterTheLast(&memo);
+  for (Integer i = 0; i < 5; ++i) {
+    EXPECT_EQ(memo.Lines()->Strings(n - 1 - i), u"line " + IntToStr(n - 1 - i));
+    EXPECT_EQ(memo.Lines()->Strings(i), u"line " + IntToStr(i));
+  }
+  // Changed at both ends: the neighbours stay and the list ends where it should.
+  memo.Lines()->SetStrings(0, u"first");
+  memo.Lines()->SetStrings(n - 1, u"last");
+  EXPECT_EQ(memo.Lines()->Count(), n);
+  EXPECT_EQ(memo.Lines()->Strings(0), u"first");
+  EXPECT_EQ(memo.Lines()->Strings(1), u"line 1");
+  EXPECT_EQ(memo.Lines()->Strings(n - 2), u"line " + IntToStr(n - 2));
+  EXPECT_EQ(memo.Lines()->Strings(n - 1), u"last");
+  memo.Lines()->Delete(n - 1);
+  EXPECT_EQ(memo.Lines()->Count(), n - 1);
+  EXPECT_EQ(memo.Lines()->Strings(n - 2), u"line " + IntToStr(n - 2));
+  ExpectNoLineAfterTheLast(&memo);
+  memo.Lines()->Insert(0, u"new first");
+  EXPECT_EQ(memo.Lines()->Count(), n);
+  EXPECT_EQ(memo.Lines()->Strings(0), u"new first");
+  EXPECT_EQ(memo.Lines()->Strings(1), u"first");
+  EXPECT_EQ(memo.Lines()->Strings(n - 1), u"line " + IntToStr(n - 2));
+  ExpectNoLineAfterTheLast(&memo);
 }
 
 }  // namespace
